When `XDG_RUNTIME_DIR` gives no usable folder and `TMPDIR` names a place where we cannot create one, such as a deleted or read-only folder, `userTemporary()` reports that there is no temporary folder, even though `/tmp` would work. A stale `TMPDIR` should not cost the user their temporary folder: fall back to `/tmp` in that case. Results must stay the same when `TMPDIR` is usable.

`systemTemporary()` gives exactly one parent folder: the value of `TMPDIR` if `absoluteEnv` accepts it, otherwise `/tmp`. `userTemporary()` builds both of its remaining candidates below that one parent, first the per-user name and then an `mkdtemp` folder whose pattern starts with the same path. If the parent is missing or not writable, both attempts fail for the same reason and the function returns `std::nullopt`. The interface promises none only when no such folder can be had, and here `/tmp` has never been tried. Callers such as the one in `AppPaths.cpp` test the optional, so they go without a folder of ours.

Take user id 1000, no usable runtime folder and `TMPDIR=/mnt/scratch`, where `/mnt/scratch` no longer exists. Today `mkdir` on `/mnt/scratch/zelvo-1000` fails with `ENOENT`, `mkdtemp` on `/mnt/scratch/zelvo-1000-XXXXXX` fails as well, and the result is empty. With a list of parents, the same two failures lead on to `/tmp`, and the result is `/tmp/zelvo-1000` if that folder can be made or is already private to us. With `TMPDIR=/home/ada/tmp` in working order, the result is `/home/ada/tmp/zelvo-1000` both before and after.

The order of attempts matters. I could try the per-user name below every parent first and only then resort to `mkdtemp`, but that would change a case that works today. If somebody else holds the per-user name below a usable `TMPDIR`, the present code makes a fresh folder next to it, whereas that order would jump to `/tmp`. So I finish both attempts below one parent before moving to the next. Checking up front whether `TMPDIR` is writable is no better, because the creation calls already answer that question and a separate check could disagree with them.

The folder kept in `m_fallback` needs care, since it may now lie below `/tmp` while `TMPDIR` is still first in the list. I check it as soon as the per-user name below a parent has failed, before any new `mkdtemp`, so a kept folder that is still private is returned again, as it is now. The lock covers that check, the creation and the copy into the return value. `mkdtemp` may alter its pattern, so each round builds its own string. When `TMPDIR` is itself `/tmp` or `/tmp/`, a second round would only repeat the first, so I leave the duplicate out. I strip trailing slashes for that comparison only, and the returned path keeps the spelling it has today.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a folder that does not exist, and expect a path that starts with `/tmp/zelvo-` and the user id. It should not demand the exact per-user name, because another account on the machine may hold it. A second case should occupy the per-user name below a usable `TMPDIR` with something that is not a private folder, and expect the chosen folder to stay below `TMPDIR`, with the same answer on a second call to the same object.

@@ -47,11 +47,16 @@
     return path;
 }
 
-std::string systemTemporary()
+// The shared temporary folders to try, in order: $TMPDIR, then /tmp for when $TMPDIR is unset or
+// names a folder that is gone or not writable.
+std::vector<std::string> systemTemporaries()
 {
+    std::vector<std::string> folders;
     if (auto dir = absoluteEnv("TMPDIR"))
-        return *dir;
-    return "/tmp";
+        folders.push_back(*dir);
+    if (folders.empty() || withoutTrailingSlashes(folders.front()) != "/tmp")
+        folders.push_back("/tmp");
+    return folders;
 }
 
 class LinuxFolders final : public Folders {
@@ -84,22 +89,25 @@
         if (auto runtime = absoluteEnv("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(*runtime))
             return runtime;
 
-        // A per-user name under the shared temporary folder; another user may have taken it first,
-        // so it is used only when it really is ours.
-        const std::string shared = systemTemporary() + "/zelvo-" + std::to_string(::geteuid());
-        if (::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST)
-            if (isPrivateFolder(shared))
-                return shared;
+        for (const std::string& parent : systemTemporaries()) {
+            // A per-user name under the shared temporary folder; another user may have taken it first,
+            // so it is used only when it really is ours.
+            const std::string shared = parent + "/zelvo-" + std::to_string(::geteuid());
+            if (::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST)
+                if (isPrivateFolder(shared))
+                    return shared;
 
-        // Otherwise a fresh private folder, kept for the rest of the process.
-        std::lock_guard lock(m_lock);
-        if (m_fallback.empty() || !isPrivateFolder(m_fallback)) {
+            // Otherwise a fresh private folder, kept for the rest of the process.
+            std::lock_guard lock(m_lock);
+            if (!m_fallback.empty() && isPrivateFolder(m_fallback))
+                return m_fallback;
             std::string pattern = shared + "-XXXXXX";
-            if (!::mkdtemp(pattern.data()))
-                return std::nullopt;
-            m_fallback = pattern;
+            if (::mkdtemp(pattern.data())) {
+                m_fallback = pattern;
+                return m_fallback;
+            }
         }
-        return m_fallback;
+        return std::nullopt;
     }
 
 private:
